After each run, the allocation sweep reads the object, reference and string counts, even when the run has already failed or one count already shows a leftover. Skip the reads that cannot change the verdict, so failing sweeps cost less. Tallies and failure texts must stay the same.

In the loop, bLeftNothing is computed from Alive::Now() before the ending is looked at, and Alive::Now() always collects the live objects, the live references and the live strings. A run that ends in Ending::OtherError goes to the failure branch whatever those counts say, so its three reads are wasted. The same holds once one count differs, because the defaulted operator== needs only one mismatch. This repeats: before is taken once, so something that stays leaked makes each later run of the sweep differ as well. The reference count is probably the dearest of the three, since references belong to live objects and are probably summed over them, so it would grow with the leak.

I want the snapshot itself to answer whether its counts still hold, reading one count at a time and stopping at the first difference. Objects come first, strings second and references last. Merely testing the ending before calling Alive::Now() would help the runs that let another error out, but not the leaking ones. Reusing the page or the scanner between runs would save more, but it could change which allocations a scan makes, and the sweep relies on that numbering. A clean run still needs all three reads, so the gain is confined to failing runs.

Take a snapshot of 0 objects, 0 references and 0 strings, and a run that leaves 1 object with 2 references. Today all three counts are read and the run is reported as "left something"; with the new check, the object count of 1 against 0 settles it after one read, with the same text. If only 1 string is left, objects match at 0, strings differ, and the references are not read.

The clean scan's condition uses the same check, still to the right of ||, so the counts are read after the scan. With the comparison operator gone, the comment on equality has to describe the new check instead. A test should pin down that a leaked string alone still fails a run, and that a run with both another error and a leftover still names only the error.

@@ -23,8 +23,7 @@
 
 namespace {
 
-// A snapshot of the live counts. Equality covers all three, so a leaked string shows even when
-// objects and references balance.
+// A snapshot of the live counts, to be checked against the counts of a later moment.
 struct Alive {
     std::size_t nObjects = 0;
     std::size_t nReferences = 0;
@@ -34,7 +33,14 @@
         return Alive{NavmarkBrowser::LiveObjectCount(), NavmarkBrowser::LiveReferenceCount(),
                      NavmarkPlatform::GetBstrAccount().nLive};
     }
-    bool operator==(const Alive&) const = default;
+    // Whether the live counts are still those of the snapshot. All three must match, so a leaked
+    // string shows even when objects and references balance. The first count that differs settles
+    // it and the rest are not read; the references come last, as leaked objects add to them.
+    bool StillHolds() const {
+        return NavmarkBrowser::LiveObjectCount() == nObjects &&
+               NavmarkPlatform::GetBstrAccount().nLive == nStrings &&
+               NavmarkBrowser::LiveReferenceCount() == nReferences;
+    }
 };
 
 enum class Ending { Normal, OutOfMemory, OtherError };
@@ -82,7 +88,7 @@
     // The scan runs before the counts are read, as || evaluates its left side first. On failure
     // nPoints stays 0 and no allocation is failed.
     if (ScanOnce(source, makeScanner, std::nullopt, nClean) != Ending::Normal ||
-        Alive::Now() != before) {
+        !before.StillHolds()) {
         tally.vecFailures.push_back(source.strName + ": the clean scan failed");
         return tally;
     }
@@ -92,10 +98,10 @@
     for (std::uint64_t nFailAt = 1; nFailAt <= nClean; ++nFailAt) {
         std::uint64_t nAllocations = 0;
         const Ending ending = ScanOnce(source, makeScanner, nFailAt, nAllocations);
-        const bool bLeftNothing = Alive::Now() == before;
         // A scan that copes with the failure and ends normally counts as survived, just like one
-        // that reports std::bad_alloc.
-        if (ending != Ending::OtherError && bLeftNothing) {
+        // that reports std::bad_alloc. After another error the counts no longer matter and are
+        // not read.
+        if (ending != Ending::OtherError && before.StillHolds()) {
             ++tally.nSurvived;
             tally.nOutOfMemory += ending == Ending::OutOfMemory ? 1 : 0;
         } else {
